The ORB pyramid test shows that a smallest level 37 pixels high is refused, but it does not pin the limit of 39 itself, nor a refusal caused by the width alone. Cover both sides at the limit, so that an off-by-one or a skipped side is noticed.

The comment at the top of TheSmallestOrbLevelMustHoldADescriptorPatch explains its refusals through 752x480 pictures. Scale factor 3 gives a 0x0 level and 40 levels give 1x0, so both sides are far too small. With 15 levels the width of 59 would do and only the height of 37 falls short. The nearest accepted level, that of 14 levels, is 70x45. A limit of 40 or 45 would therefore give the same outcomes as 39, and so would a check that compares the height alone, although the comment says that both sides must fit.

I could look for a scale factor that lands on 39 with the usual picture size, but then the expected value would depend on rounding, and one side would still be much larger than the other. A single pyramid level is simpler: it is the picture itself, so the picture size sets both sides directly. The last call of the test already passes its own picture argument, std::nullopt, so passing an api::PictureSize there fits the existing style.

Three sizes are enough. Pictures of 39x39 must be accepted, because the limit is inclusive. Pictures of 38x39 must be refused for the width, with a message saying that the smallest level would be 38x39 pixels. Pictures of 39x38 must be refused for the height in the same way. If the comparison also refused equality, the first case would fail. If it let 38 through on one side, the case for that side would fail.

The scale factor stays at its default, which the refusals should print as 1.2, and it has no influence on the only level. I expect no other check to object to such small pictures, since stereo depth is probably off by default. The comment above the table should also say which gap the table leaves, so that the purpose of the single-level cases is clear.

@@ -253,7 +253,9 @@
     // With 8 levels the smallest is level 7. At scale factor 3 it is 752 / 2187 by 480 / 2187,
     // which rounds to 0x0. With 40 levels at 1.2 the divisor is about 1225, so the width of 0.61
     // rounds up to 1 and the height of 0.39 down to 0. With 15 levels the width of 59 would do,
-    // but the height of 37 is below 39; both sides must fit.
+    // but the height of 37 is below 39; both sides must fit. The table leaves the exact limit open
+    // between the heights of 15 and 14 levels, 37 and 45, and refuses nothing for its width alone;
+    // the cases with a single level at the end close both gaps.
     expectCases({
         {"scale factor 3",
             [](odometry::Parameters &p) { p.slam.orbScaleFactor = 3; },
@@ -287,6 +289,18 @@
     // computed, so even scale factor 3 is let through.
     expectCases({{"pictures of unknown size", [](odometry::Parameters &p) { p.slam.orbScaleFactor = 3; }, "accepted"}},
         std::nullopt);
+    // A pyramid of one level is the picture itself, so the picture size sets both sides of the
+    // smallest level directly, without any rounding. A side of 39 is just enough, 38 is not.
+    const auto oneLevel = [](odometry::Parameters &p) { p.slam.orbPyramidLevels = 1; };
+    expectCases({{"39 pixels both ways", oneLevel, "accepted"}}, api::PictureSize{39, 39});
+    expectCases({{"38 pixels across", oneLevel,
+                    "orbScaleFactor (1.2) and orbPyramidLevels (1): the smallest ORB pyramid level of the 38x39 "
+                    "pictures would be 38x39 pixels"}},
+        api::PictureSize{38, 39});
+    expectCases({{"38 pixels down", oneLevel,
+                    "orbScaleFactor (1.2) and orbPyramidLevels (1): the smallest ORB pyramid level of the 39x38 "
+                    "pictures would be 39x38 pixels"}},
+        api::PictureSize{39, 38});
 }
 
 } // namespace
